A table changed in place keeps the values of overwritten and deleted rows until its garbage slots outnumber both the rows and `kMinGarbageSlots`. A small table with long texts or blobs can therefore hold gigabytes for a few rows, and can be refused with "holds more text than a snapshot can keep" although its rows hold little text. Replaced non-text values should be freed at once. Garbage text should be reclaimed when a new row's text needs the room, and should not cause that refusal. Slot numbering and row contents must stay the same. `CheckInvariants` should verify the text offsets and the freed values.

The garbage rule in `compactIfMostlyGarbage` counts slots and nothing else. It returns early while `slotCount_ - rowCount_` is at most the larger of `rowCount_` and `kMinGarbageSlots`, so with 100 rows it takes 4097 garbage slots before anything is copied. That is a sensible rule when a slot costs a few bytes. It says nothing about how much a slot holds, and a memo or a blob can hold a megabyte.

Take a table with one row and one text column, and write a fresh 1 MiB text into that row again and again. Today each `WriteRow` appends the text to the arena and leaves the old slot behind. After the first row and 4094 writes the arena holds 4095 MiB, which is 4293918720 bytes. The next write would make it 4294967296 bytes, one more than a `uint32_t` offset can express, so `AppendText` raises its "holds more text than a snapshot can keep" error. There are only 4094 garbage slots at that point, so the slot rule has never fired, and the row's own text is 1 MiB.

Non-text columns have the same weakness in another form. They keep one `Variant` per slot, and a blob column's variant owns its bytes in a string. `WriteRow` and `DeleteRow` leave that variant in place, so every replaced blob stays allocated until the slot rule fires. The memory tables call `InsertRow`, `WriteRow` and `DeleteRow` for their edits, so ordinary editing of long fields leads straight here.

The obvious remedy is to lower `kMinGarbageSlots` or to make the full compaction run on a byte count as well. I do not want either. The constant is public and describes slots, and a full compaction copies every column because one of them is bulky. It also renumbers the slots, which freeing bytes does not need. I would rather leave the slot rule alone and reclaim the bytes separately.

For non-text columns that is easy. Once a row names another slot, or has been erased, no row reads the old variant, so it can become null at once. One detail matters: assigning an empty variant over a long one may keep the string's buffer, because a standard library may implement moving a short string as a copy into the existing allocation. `releaseValue` therefore moves the old value into a local first and lets that local's destructor free it.

In `WriteRow` the release has to come after `appendSlot` has succeeded. If a conversion raises, the row must still read its old values, so the old slot number is kept aside and its values are dropped only once the map names the new slot. In `DeleteRow` the slot is read before the erase and released after it. Nothing in either release step raises.

Text needs more care, because freeing one range in the middle of an arena means moving everything behind it. Doing that on each write would cost the size of the arena per change. Keeping a running count of live bytes would need new state in the class, and the class declaration should stay as it is. The arena already carries a useful signal, though, which is its capacity. A string grows geometrically, so the moment when a new text does not fit is rare and already expensive.

`makeTextRoom` uses that moment. `appendSlot` calls it for each text column while garbage exists, before any value is appended. If the incoming text fits in the capacity and under the offset limit, it returns after a couple of comparisons. Otherwise it sums the text of the mapped slots, and drops the garbage if there is more of it than live text and more than 1 MiB. After such a drop at least that much room is free, so the next measurement is a long way off.

The offset limit needs its own branch. When the new text would push the arena past `kMaxArenaBytes`, the ratio no longer matters: the garbage goes whenever the live text plus the new text fits. If even that is too much, nothing is moved and `AppendText` raises the same error as before. During a write the row's old text still counts as live, because the row must survive a failed change. Close to the limit a drop may be needed on successive changes, which is slow but better than a refusal.

`dropGarbageText` works in place and keeps the slot numbers. A garbage slot ends up with an empty range and the live slots move down in runs. For ends {3, 7, 12} with slot 1 unused, the first three bytes stay, the last five move down to offset 3, and the ends become {3, 3, 8}. The row map needs no change, and every row reads the same bytes. The only allocation is the `live` bit vector, made before anything moves, so an allocation failure leaves the column intact. The in-place move also avoids a second buffer when the arena is large, at the price of not returning its capacity.

With the 1 MiB example and a string that doubles its capacity, the arena reaches 4 MiB after three writes. The fourth write finds 1 MiB live and 3 MiB garbage, drops the garbage and appends into the same buffer. The size then moves between 2 and 4 MiB however many writes follow. A delete appends nothing, so the text it leaves waits for the next change that needs room or for the full compaction.

Views into the text can now be moved by a change that fits in the existing buffer. The class promises such views only until the table's next change, so this stays within the contract. Sorted indexes refer to rows, probably without remembering arena positions, and a successful change drops them anyway. If a later conversion in `appendSlot` raises, `truncateSlots` still cuts to the right place, since it reads the rewritten end of the last kept slot.

Two nearby pieces follow from this. `liveColumns` sums its text row by row for the reservation, and it can use the same sum over the map, or the arena size when there is no map. `CheckInvariants` looks only at the number of end offsets today, which is thin once code rewrites them in place. It should also require that they never decrease and finish at the arena size, and that garbage slots of non-text columns hold null.

A test should rewrite one row 200 times with a 64 KiB text and check that `MemoryBytes` stays within a few MiB, where the present code keeps 201 texts, or 13172736 bytes. The same loop over a blob column should stay close to one value's size. Other rows, including null and empty ones on both sides of the rewritten row, must read back unchanged, and `CheckInvariants` should pass after each step. A write refused by a conversion error must leave the old text and the old blob readable.

@@ -5,6 +5,11 @@
  * when any append raises. That keeps all columns at equal slot counts. In-place changes first
  * compact when garbage dominates, then make the row map (shared by pointer with the columns),
  * append a fresh slot and edit the map. Every change drops the lazily built sorted indexes.
+ *
+ * Garbage slots are cheap, but what they hold may not be, so their contents go earlier than the
+ * slots themselves: a non-text value is freed as soon as no row names its slot, and garbage text
+ * is squeezed out of an arena when a new text would otherwise make the arena grow. Neither step
+ * renumbers slots.
  */
 #include "platform/db/table_snapshot.h"
 
@@ -27,6 +32,81 @@
   // Grows by half plus 16 (0 to 16, 16 to 40), so single pushes stay amortised and the push that
   // follows cannot reallocate.
   if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 2 + 16);
+}
+
+// End offsets are uint32_t, so an arena may hold at most 4294967295 bytes.
+constexpr size_t kMaxArenaBytes = std::numeric_limits<uint32_t>::max();
+
+// Garbage text tolerated per column whatever the live text, so short texts are rarely moved.
+constexpr size_t kMinGarbageTextBytes = size_t(1) << 20;
+
+// The bytes AppendValue adds to a text column's arena for this value.
+size_t textSizeOf(const Variant& value) {
+  if (value.IsClear()) return 0;
+  return value.IsString() ? value.StringRef().size() : value.AsString().size();
+}
+
+// The text bytes of the slots that rows name.
+size_t liveTextBytes(const std::vector<uint32_t>& ends, const std::vector<uint32_t>& rowMap) {
+  size_t n = 0;
+  for (uint32_t slot : rowMap) n += ends[slot] - (slot ? ends[slot - 1] : 0);
+  return n;
+}
+
+// Moves the live text together in place. Slots keep their numbers; a garbage slot is left with an
+// empty range. Ends {3, 7, 12} with slot 1 unused become {3, 3, 8}.
+void dropGarbageText(std::string& arena, std::vector<uint32_t>& ends,
+                     const std::vector<uint32_t>& rowMap) {
+  std::vector<bool> live(ends.size());
+  for (uint32_t slot : rowMap) live[slot] = true;
+  // Nothing below raises.
+  size_t kept = 0;      // bytes already in their final place
+  size_t runStart = 0;  // old offset where the current run of live text starts
+  auto keepRun = [&](size_t runEnd) {
+    // Until the first garbage text, everything is in place already.
+    if (kept != runStart)
+      std::copy(arena.begin() + runStart, arena.begin() + runEnd, arena.begin() + kept);
+    kept += runEnd - runStart;
+  };
+  size_t start = 0;  // old start of the slot
+  for (size_t slot = 0; slot < ends.size(); ++slot) {
+    const size_t end = ends[slot];
+    if (!live[slot] && end != start) {
+      keepRun(start);
+      runStart = end;
+    }
+    ends[slot] = uint32_t(kept + (end - runStart));
+    start = end;
+  }
+  keepRun(arena.size());
+  arena.resize(kept);
+}
+
+// Called before `incoming` bytes are appended to the arena of a table with garbage slots. Drops the
+// garbage text when it dominates, or when the new text fits under the offset limit only without it.
+void makeTextRoom(std::string& arena, std::vector<uint32_t>& ends,
+                  const std::vector<uint32_t>& rowMap, size_t incoming) {
+  const size_t needed = arena.size() + incoming;
+  const bool overLimit = needed > kMaxArenaBytes;
+  // Measuring the live text visits every row, so it waits until the arena would have to grow;
+  // capacity grows geometrically, which keeps that rare.
+  if (!overLimit && needed <= arena.capacity()) return;
+  const size_t live = liveTextBytes(ends, rowMap);
+  const size_t garbage = arena.size() - live;
+  if (overLimit) {
+    if (live + incoming > kMaxArenaBytes) return;  // AppendText refuses the text
+  } else if (garbage <= std::max(live, kMinGarbageTextBytes)) {
+    return;
+  }
+  dropGarbageText(arena, ends, rowMap);
+}
+
+// Frees the value of a slot that no row names any more.
+void releaseValue(Variant& value) {
+  // Assigning a short string may keep the long one's buffer, so the old value is moved out and
+  // freed with the local.
+  Variant old = std::move(value);
+  value = Variant::Null();
 }
 
 }  // namespace
@@ -68,8 +148,8 @@
     AppendValue(Variant(text));
     return;
   }
-  // End offsets are uint32_t, so the arena may hold at most 4294967295 bytes.
-  if (arena_.size() + text.size() > std::numeric_limits<uint32_t>::max())
+  // For row changes, appendSlot has already dropped garbage text where that makes the text fit.
+  if (arena_.size() + text.size() > kMaxArenaBytes)
     throw EDatabaseError("Column " + def_.Name + " holds more text than a snapshot can keep");
   arena_.append(text);
   ends_.push_back(uint32_t(arena_.size()));
@@ -170,6 +250,14 @@
   if (values.size() != columns_.size())
     throw EDatabaseError("A row of " + tableName_ + " needs " + std::to_string(columns_.size()) +
                          " values");
+  // Only a mapped table has more slots than rows. Dropping garbage text changes neither the slot
+  // numbers nor what the rows read, so it needs no undoing when an append below raises.
+  if (slotCount_ > rowCount_) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      TSnapshotColumn& c = columns_[i];
+      if (c.text_) makeTextRoom(c.arena_, c.ends_, rowMap_, textSizeOf(values[i]));
+    }
+  }
   try {
     for (size_t i = 0; i < values.size(); ++i) columns_[i].AppendValue(values[i]);
   } catch (...) {
@@ -200,8 +288,8 @@
   for (const auto& c : columns_) {
     TSnapshotColumn& copy = live.emplace_back(c.Def());
     size_t textBytes = 0;
-    if (c.text_)
-      for (uint32_t r = 0; r < rowCount_; ++r) textBytes += c.Text(r).size();
+    // Without a map every slot is a row, so the whole arena is live.
+    if (c.text_) textBytes = mapped_ ? liveTextBytes(c.ends_, rowMap_) : c.arena_.size();
     copy.Reserve(rowCount_, textBytes);
     for (uint32_t r = 0; r < rowCount_; ++r) copy.appendSlotOf(c, c.slotOf(r));
   }
@@ -210,7 +298,8 @@
 
 void TTableSnapshot::compactIfMostlyGarbage() {
   // Garbage must exceed both the row count and kMinGarbageSlots. With 100 rows it takes 4097
-  // garbage slots; with 10000 rows it takes 10001.
+  // garbage slots; with 10000 rows it takes 10001. This bounds the slots only: makeTextRoom and
+  // releaseValue bound what garbage slots hold.
   if (slotCount_ - rowCount_ <= std::max(rowCount_, kMinGarbageSlots)) return;
   // The live rows are copied before anything is replaced, so a raise here leaves the table
   // unchanged.
@@ -253,8 +342,12 @@
   if (rowIndex >= rowCount_) throw EDatabaseError("No row " + std::to_string(rowIndex) + " in " + tableName_);
   compactIfMostlyGarbage();
   makeRowMap();
-  // The old slot stays in the columns as garbage; the row now names the fresh slot.
+  // The old slot stays in the columns as garbage; the row now names the fresh slot. The old values
+  // are freed only after appendSlot succeeded, since a refused write must keep them.
+  const uint32_t oldSlot = rowMap_[rowIndex];
   rowMap_[rowIndex] = appendSlot(values);
+  for (auto& c : columns_)
+    if (!c.text_) releaseValue(c.values_[oldSlot]);
   changed();
 }
 
@@ -263,7 +356,11 @@
   compactIfMostlyGarbage();
   makeRowMap();
   // The deleted row's slot becomes garbage, and the entries of the later rows move down by one.
+  // Its non-text values are freed here; its text goes when an arena next needs the room.
+  const uint32_t oldSlot = rowMap_[rowIndex];
   rowMap_.erase(rowMap_.begin() + rowIndex);
+  for (auto& c : columns_)
+    if (!c.text_) releaseValue(c.values_[oldSlot]);
   --rowCount_;
   changed();
 }
@@ -290,6 +387,12 @@
     if (c.rowMap_ != (mapped_ ? &rowMap_ : nullptr)) fail("row map of column " + c.Def().Name);
     if (c.nullBits_.size() != (size_t(slotCount_) + 63) / 64) fail("null bits of column " + c.Def().Name);
     if ((c.text_ ? c.ends_.size() : c.values_.size()) != slotCount_) fail("values of column " + c.Def().Name);
+    if (c.text_) {
+      // The ranges lie back to back: ends never decrease, and the last one closes the arena.
+      if (!std::is_sorted(c.ends_.begin(), c.ends_.end())) fail("text offsets of column " + c.Def().Name);
+      const size_t textEnd = c.ends_.empty() ? 0 : c.ends_.back();
+      if (textEnd != c.arena_.size()) fail("text size of column " + c.Def().Name);
+    }
   }
   if (!mapped_) {
     if (slotCount_ != rowCount_) fail("slots without a row map");
@@ -303,6 +406,12 @@
     if (slot >= slotCount_ || seen[slot]) fail("row map names a slot twice or none");
     seen[slot] = true;
   }
+  // A garbage slot must not hold on to a non-text value.
+  for (const auto& c : columns_) {
+    if (c.text_) continue;
+    for (uint32_t slot = 0; slot < slotCount_; ++slot)
+      if (!seen[slot] && !c.values_[slot].IsNull()) fail("garbage value in column " + c.Def().Name);
+  }
 }
 
 const TSortedTextIndex& TTableSnapshot::SortedIndex(int columnIndex) const {
